The full-screen picture viewer turns pages with Left and Right and closes with Esc, but the keyboard cannot zoom a picture. Someone without a wheel or a touchpad therefore cannot look at details.

Let plus (also the equals key, so that Shift is not needed) enlarge the current picture in steps about the centre, minus shrink it in the same steps, and 0 return it to normal size. Minus should stop at normal size and not close the viewer. Right after a page turn, the keys should act on the new page. While the mouse is dragging, they should do nothing.

The key handler knows three keys: Escape emits closeRequested, and Left and Right call goToPage with the neighbouring index. Any other key goes to the default branch, which passes the event to QWidget::keyPressEvent and returns before event->accept(). Plus, minus and 0 therefore do nothing to the picture today. The viewer accepts focus and draws a ring to say that the keys reach it, so a missing zoom is a gap for anyone who works from the keyboard or has a mouse without a wheel.

Most of what is needed exists already. zoomBy takes a factor and an anchor and should keep the total scale within kMinScale and kMaxScale, which are 0.5 and 4. resetScale puts a page back to the identity transform and clears m_zoomed. I only need new cases in the switch and a step size. I choose 1.25, because it gives a visible change per press and still reaches the limit of 4 in seven presses from normal size. The anchor is the centre of the widget, since a key press has no pointer position that the user would expect to matter.

Shrinking needs more care than enlarging. The wheel and pinch may go below 1, because their end runs through interactionEnded, which springs back or asks to close. A key press has no such end, so a plain zoomBy with 1 / 1.25 could leave a picture smaller than the screen. Calling interactionEnded after each press would mend that, but it would also tie minus to a path that can close the viewer, and Escape already does that job. I prefer to stop minus at normal size.

The boundary for that stop is kZoomedAbove, which is 1.05, and not 1. At or below it the viewer does not treat the page as zoomed, so a drag turns pages and does not move the picture. If minus left the page at a scale of 1.03 with a leftover offset from earlier dragging, the mouse could not move the picture back to the centre. When the next smaller scale is not above 1.05, I call resetScale, which clears both the scale and the offset. The 0 key takes the same branch.

Take a page at scale 1. Under the present lines, plus reaches the base class and the scale stays 1. With the new case, the first plus gives 1.25 and the second gives 1.5625. Minus then computes 1.25, which is above 1.05, so it zooms to that. Another minus computes 1, which is not above 1.05, so the page is reset. For a page that the wheel left at 1.2, minus computes 0.96 and also resets, where an unguarded step would have left the picture slightly too small.

Two states of the pager matter. During a slide, m_currentIndex still names the page being left, so Right followed quickly by plus would enlarge the wrong picture. I move the running m_settle animation to its full duration first. That stops it and emits finished, and the handler for finished should update the index before the zoom is applied. During a mouse drag the position may lie between two pages, and changing m_zoomed there would switch the drag from paging to moving the picture. The keys therefore do nothing while m_dragging is set.

The new cases break out of the switch, so they reach event->accept(). As a result, a parent no longer receives these four keys from the viewer, even when a press changes nothing, for example during a drag. That is right for a viewer that covers the window. I do not filter key repeat, so holding plus keeps enlarging. The comment on the focus ring and the overview at the top should both mention the zoom keys.

A test should check the scale after one and two presses of plus, that plus stops at 4, and that minus from 1.25 returns exactly to 1. It should also press minus at normal size and see no closeRequested, press 0 after several steps, and press plus straight after Right to confirm that the second page is enlarged while the first stays at 1. Finally, plus with the left button held should leave the scale alone.

@@ -4,7 +4,9 @@
  * scroll position, while m_currentIndex changes when a page has settled. Painting drives loading:
  * paintPage requests an unknown picture, and arrived records the result and repaints. Wheel, pinch
  * and mouse input change a page's transform or m_pagePos, and their end goes through
- * interactionEnded or settlePager. Closing is only signalled by the viewer; the route performs it.
+ * interactionEnded or settlePager. The zoom keys change the transform in whole steps that need no
+ * such end, as they never leave a page below its normal size. Closing is only signalled by the
+ * viewer; the route performs it.
  */
 #include "app/ui/kit/image_preview.h"
 
@@ -41,6 +43,8 @@
 
 constexpr int kSettleMs = 250;
 constexpr int kWheelEndMs = 300;  // a wheel has no release: quiet this long ends the gesture
+// One press of plus or minus. From the normal size, the seventh plus meets kMaxScale.
+constexpr qreal kKeyZoom = 1.25;
 constexpr qreal kDot = 8;
 constexpr qreal kDotMargin = 4;
 constexpr qreal kDotsBottom = 20;
@@ -99,7 +103,8 @@
     // Promises Qt that paintEvent covers the whole widget, which its black fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Left and Right turn its pages: the ring round the picture says the keys reach it.
+    // Left and Right turn its pages, and plus, minus and 0 zoom them: the ring round the picture
+    // says the keys reach it.
     addFocusRingLayer(this, 0);
     setMouseTracking(false);
 
@@ -534,6 +539,30 @@
     case Qt::Key_Escape: Q_EMIT closeRequested(); break;
     case Qt::Key_Left: goToPage(m_currentIndex - 1); break;
     case Qt::Key_Right: goToPage(m_currentIndex + 1); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // The mouse may hold the pager between two pages. A change of m_zoomed would then turn
+        // the paging drag into one that moves the picture, so the key does nothing.
+        if (m_dragging)
+            break;
+        // A slide under way is brought to its end at once. This emits finished, which makes the
+        // page being turned to the current one, so the zoom goes to that page.
+        if (m_settle->state() == QAbstractAnimation::Running)
+            m_settle->setCurrentTime(m_settle->duration());
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const qreal smaller = scaleOf(m_currentIndex) / kKeyZoom;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            zoomBy(kKeyZoom, centre);
+        else if (event->key() == Qt::Key_Minus && smaller > kZoomedAbove)
+            zoomBy(1 / kKeyZoom, centre);
+        else
+            // Key 0, or a minus that would end where the mouse can no longer move the picture:
+            // back to the normal size, which also drops any offset.
+            resetScale(m_currentIndex);
+        break;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
